The parser fuzz target repeats its own setup. The flags for the generic form are built by hand in two branches, both parses pass the context's raw pointer to the parser, and each of the two round-trip failures has its own print-and-abort block. Someone changing one of these has to find and match the other copy, and the round-trip check is hard to pick out among the reporting code. Please state each of these steps once. The target must accept and reject the same inputs as today, and the text on stderr before an abort must stay the same.

The target has two branches once an input has parsed. Invalid IR is printed once in the generic form and the result is discarded. Valid IR goes through a loop that prints it, parses the text in a second context and compares the second printing with the first. Both branches need generic flags, and each one declares an `OpPrintingFlags generic` and then calls `printGenericOpForm()` on it. In the valid branch there is also a `custom` object whose only role is to be left at its defaults.

The two parses have the same shape as well: a `FuzzContext` exists, its pointer is taken through `get()`, and `parseSourceString` receives the text, that pointer and a name. The class offers `get()`, but what both sites want from it is a module. I replace the accessor with a `parse` member that takes the text and the name. Both call sites move over to it, and the class sits in an anonymous namespace, so no other source file can depend on `get()`.

For the flags, `printGenericOpForm()` returns a reference to the flags object, so a small function can return `OpPrintingFlags().printGenericOpForm()` by value. The copy is made before the temporary goes away, so nothing dangles. The loop can then iterate over `{OpPrintingFlags(), genericFlags()}`. The range-for keeps that list alive for all of its iterations, so `flags` stays a valid reference, and the order is still custom first and generic second. Since the name `custom` disappears, the comment above the loop now says that the default flags mean the custom form.

The failure blocks need more care because their texts differ. One prints a heading and the printed text, while the other adds a `---` line and the reprinted text. Joining the two texts into one string and passing that to a single-text helper looks shorter, but `%s` stops at the first NUL byte. If a printed text ever contained one, the joined form would lose the reprinted half, whereas today each text is cut only at its own NUL. So `abortWithText` takes the second text as an optional pointer and writes it with a separate `fprintf`.

Take a printed text `A` that reads back but prints as `B`. The present block writes `printing is not stable:`, `A`, `---` and `B`, each on its own line, and aborts. The new helper writes `printing is not stable:` and `A` with its first call, then `---` and `B` with its second, and aborts, so the bytes are identical. If `A` does not parse at all, both versions write `printed text does not parse:` followed by `A`, and no separator appears because the pointer is null. The one difference is that the unstable case now takes two writes to stderr instead of one, which does not matter right before an abort.

I also consider moving the whole loop body into a function of its own. That would relocate the same statements without removing any of the repetition, and the loop is short enough to read in place once the reporting is out of it. It therefore stays where it is, including the fresh `other` context for each form, which the comment about resource keys explains.

Object lifetimes need to hold too. `parse` returns an owning reference whose module lives in the context it was called on. `other` is still declared before `again`, so the module is destroyed before its context, as it is now. The helper is marked `[[noreturn]]`, which tells the compiler that `*again` is never reached with a null module, just as the direct `std::abort()` does today.

No new test is needed for this. The fuzz drivers call `kova_fuzz_one` with a pointer and a size, and that signature does not change. Running the target over its existing seeds exercises the parse and, for seeds that parse, the printing. The two abort paths run only when the printer or the parser has a bug, so I check their output by comparing the format strings, as above.

@@ -41,6 +41,19 @@
   return text;
 }
 
+/// The flags that print every operation in the generic form.
+OpPrintingFlags genericFlags() { return OpPrintingFlags().printGenericOpForm(); }
+
+/// Reports `problem` with the printed text and, when given, the text printed after reading it
+/// back, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void abortWithText(const char *problem, const std::string &printed,
+                                const std::string *reprinted = nullptr) {
+  std::fprintf(stderr, "%s:\n%s\n", problem, printed.c_str());
+  if (reprinted)
+    std::fprintf(stderr, "---\n%s\n", reprinted->c_str());
+  std::abort();
+}
+
 /// A context with every dialect, accepting unregistered operations, that drops diagnostics.
 class FuzzContext {
 public:
@@ -48,7 +61,11 @@
     context.loadAllAvailableDialects();
     context.allowUnregisteredDialects();
   }
-  KovaContext *get() { return &context; }
+  /// Parses `text`, called `name` in locations; null when it does not parse. The module must not
+  /// outlive this context.
+  OwningOpRef<ModuleOp> parse(const std::string &text, const char *name) {
+    return parseSourceString(text, &context, name);
+  }
 
 private:
   KovaContext context;
@@ -61,7 +78,7 @@
   FuzzContext context;
 
   std::string text(reinterpret_cast<const char *>(data), size);
-  OwningOpRef<ModuleOp> module = parseSourceString(text, context.get(), "fuzz.kir");
+  OwningOpRef<ModuleOp> module = context.parse(text, "fuzz.kir");
   if (!module)
     return 0;
 
@@ -69,29 +86,21 @@
     // Invalid IR must print without crashing, in the generic form (custom printers may rely on
     // what the verifier guarantees); it need not read back: a value used where the rules do not
     // allow it has no name there.
-    OpPrintingFlags generic;
-    generic.printGenericOpForm();
-    (void)print(*module, generic);
+    (void)print(*module, genericFlags());
     return 0;
   }
-  // Valid IR reads back from both forms and prints the same again.
-  OpPrintingFlags custom, generic;
-  generic.printGenericOpForm();
-  for (const OpPrintingFlags &flags : {custom, generic}) {
+  // Valid IR reads back from both forms, custom (the default flags) and generic, and prints the
+  // same again.
+  for (const OpPrintingFlags &flags : {OpPrintingFlags(), genericFlags()}) {
     std::string printed = print(*module, flags);
     // Another context, where resource keys are free again and so keep their names.
     FuzzContext other;
-    OwningOpRef<ModuleOp> again = parseSourceString(printed, other.get(), "printed.kir");
-    if (!again) {
-      std::fprintf(stderr, "printed text does not parse:\n%s\n", printed.c_str());
-      std::abort();
-    }
+    OwningOpRef<ModuleOp> again = other.parse(printed, "printed.kir");
+    if (!again)
+      abortWithText("printed text does not parse", printed);
     std::string reprinted = print(*again, flags);
-    if (reprinted != printed) {
-      std::fprintf(stderr, "printing is not stable:\n%s\n---\n%s\n", printed.c_str(),
-                   reprinted.c_str());
-      std::abort();
-    }
+    if (reprinted != printed)
+      abortWithText("printing is not stable", printed, &reprinted);
   }
   return 0;
 }
